dialog_viewer can only picture the configuration page as CONFIG_INI loads it, with at most one list dropped down. The page as it looks after someone changes the profile or bitrate cannot be rendered. Please add `--profile N` and `--bitrate N`, which pick entry N (counted from 0) as a user would, alone, together, or with `--open` or `--open-profile`. The page may then save the picks to CONFIG_INI. If a list has no such entry, say so, print its entries and exit with 1. Misspelt, incomplete or conflicting options are ignored today and should give the usage text; empty arguments may still be ignored.

The viewer exists to produce pictures of the configuration page, and today its only control over what the page shows is `g_dropDown`, the id of one list to drop down. `main` compares `argv[5]` with `--open` and `--open-profile` and looks at nothing after it. Everything else in the picture comes from the configuration file handed to the page.

That leaves out the state that matters most on a page with two lists: what it looks like after a change. A page loaded with a stored profile and a page on which someone has just picked that profile run through different code in the plug-in, because the second one depends on the page reacting to a notification. Preparing another CONFIG_INI therefore does not replace a real pick, even where the two pictures should end up the same.

The option handling has a second weakness that becomes worse with more options. Take `--profile 2 --open` under the present lines. `argv[5]` is `--profile`, which matches neither comparison, so `g_dropDown` stays 0, and `--open` in `argv[6]` is never examined. The result is a normal-looking picture with both lists closed and no message. A misspelling such as `--opne-profile` ends the same way. For a tool whose output is judged by eye, a wrong picture that looks right is worse than a failure.

I describe the two lists in one small table, `g_lists`, with the control id, a name for messages, the option that drops the list down, the option that picks an entry, and the entry asked for, where -1 means the list is left alone. `ReadOptions` and `PickEntries` both walk this table, so neither has to repeat its logic per list. The alternative is to extend the row of `strcmp` lines in `main`, but options that take a value and may come in any order do not fit fixed argument positions.

The entry is given as a number and not as its text. The texts belong to the plug-in's page, and matching them would tie whoever calls the viewer to their exact wording. The price is that a number is harder to guess, so when the number is out of range the viewer prints the entries of that list with their numbers. One failed call then tells the user what to pass.

Selecting the entry is not enough by itself. `CB_SETCURSEL` changes the selection but does not make the combo box notify its parent, so the page would show the new text without having reacted to it. `PickEntries` therefore sends the page a `WM_COMMAND` with the list's id, `CBN_SELCHANGE` and the control's handle, which is the message a user's choice produces. Both messages go through `SendMessageA`, so the page has finished handling one pick before the next one starts.

The order of the picks matters too. The page may well offer different bitrates for different profiles, and in that case a bitrate picked first would be lost or would refer to the wrong list. I have not confirmed that the page does this, but picking the profile first is correct either way. The table holds the profile first, and the order on the command line has no influence: `--bitrate 3 --profile 1` and `--profile 1 --bitrate 3` do the same thing.

The picks happen after both `ShowWindow` calls and before `UpdateWindow(host)`. At that point the page has been created and shown, which is the state in which a user would change it. The ready timer is set only afterwards, with its 1000 ms delay, so the page has the same time to settle as before. Dropping a list down still works through `g_dropDown`, and I expect it to happen when that timer fires, so a dropped list should show the picked entry as its current one.

With the new lines, `--profile 2 --open` sets the profile's `pick` to 2 and `g_dropDown` to `kBitrateList`, so the picture shows the third profile with the bitrate list open. If the profile list has four entries and the option is `--profile 9`, the check `9 >= 4` holds. The viewer then prints that the profile list has no entry 9, followed by entries 0 to 3, and `main` returns 1 before any timer is set.

The same range check covers a control that is missing from the page. `GetDlgItem` then returns null, the count comes back as 0, and even entry 0 is refused, so a renumbered control shows up as an error and not as an unchanged picture. On this path `main` simply returns, as it does when the plug-in cannot be loaded. The page is not destroyed through `DestroyWindow` there, so a profile pick that succeeded before a failing bitrate pick is probably not stored.

`ReadOptions` is strict about the rest. An unknown option, a pick option with nothing after it, and a value that is not a plain decimal number all lead to the usage text and exit code 2. `ParseEntry` requires a digit first, because `strtol` would accept leading blanks and a sign, and it requires the number to reach the end of the text, so `2x` is refused. An enormous number saturates and is then rejected as not being in the list.

Two cases need a deliberate decision. Asking for `--open` and `--open-profile` together is refused, since only one list is dropped down and the usage text already presents them as alternatives; today the second one is silently ignored. An empty argument is skipped, because a script may pass a quoted variable that happens to be unset, and that works today. I still have to check how the rendering script calls the viewer, but `--open`, `--open-profile` and no option at all keep their meaning.

One consequence deserves a sentence in the header comment. The plug-in's contract says that the bitrate and profile are stored when the host destroys the page, so a picked entry ends up in CONFIG_INI once the viewer closes normally. That is what happens to a user's choice as well, and suppressing it would make the viewer behave unlike a host. Anyone rendering several pictures from one file has to start each run with a fresh copy.

A check of this should pin down a few things. `--profile 1` should leave that profile in CONFIG_INI after a normal close, which shows that the page accepted the pick. Swapping the two pick options should give the same stored values. An entry past the end should exit with 1 and leave READY_FILE unwritten, and a misspelt option should exit with 2. Whether the bitrate list looks right after a profile change remains a matter for the picture itself.

@@ -2,12 +2,16 @@
 // with a list of pages, the page created through ConfigAudio3 and shown in the right half.
 // For pictures (scripts/render-dialog.sh); not shipped.
 //
-//   dialog_viewer.exe PLUGIN_DLL CONFIG_INI READY_FILE QUIT_FILE [--open | --open-profile]
+//   dialog_viewer.exe PLUGIN_DLL CONFIG_INI READY_FILE QUIT_FILE [--profile N] [--bitrate N]
+//                     [--open | --open-profile]
 //
 // Once everything is painted it writes the host window's screen rectangle ("WxH+X+Y") to
 // READY_FILE, then runs until QUIT_FILE exists (or a minute has passed). --open drops the
-// bitrate list down first, --open-profile the profile list.
+// bitrate list down first, --open-profile the profile list. Before that, --profile and
+// --bitrate pick entry N (from 0) of their list as a user would; the page then stores the
+// picks in CONFIG_INI when it is closed, as it does a user's.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -25,6 +29,21 @@
 int g_dropDown;  // the list to drop down; 0: none
 HWND g_page;
 DWORD g_started;
+
+// A list of the page and what the command line can ask of it.
+struct PageList {
+    int id;
+    const char* name;
+    const char* openOption;
+    const char* pickOption;
+    int pick;  // the entry to pick, from 0; -1: leave the list as loaded
+};
+// In the order the entries are picked: the profile first, as the bitrates on offer may
+// depend on it.
+PageList g_lists[] = {
+    {kProfileList, "profile", "--open-profile", "--profile", -1},
+    {kBitrateList, "bitrate", "--open", "--bitrate", -1},
+};
 
 void WriteReady(HWND host) {
     RECT r;
@@ -33,6 +52,40 @@
     if (!f) return;
     fprintf(f, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
     fclose(f);
+}
+
+// A plain decimal number with nothing around it; -1 for any other text.
+int ParseEntry(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    char* end;
+    const long entry = strtol(text, &end, 10);
+    return *end ? -1 : int(entry);
+}
+
+// Reads the options after the four paths into g_dropDown and g_lists; false when one is
+// unknown, incomplete or at odds with another.
+bool ReadOptions(int count, char** options) {
+    for (int i = 0; i < count; ++i) {
+        if (!*options[i]) continue;  // a script's unset option
+        bool known = false;
+        for (PageList& list : g_lists) {
+            if (strcmp(options[i], list.openOption) == 0) {
+                if (g_dropDown) return false;  // only one list can be down
+                g_dropDown = list.id;
+                known = true;
+                break;
+            }
+            if (strcmp(options[i], list.pickOption) == 0) {
+                if (++i == count) return false;
+                list.pick = ParseEntry(options[i]);
+                if (list.pick < 0) return false;
+                known = true;
+                break;
+            }
+        }
+        if (!known) return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,20 +125,47 @@
     return control;
 }
 
+void PrintEntries(HWND control, int count) {
+    for (int i = 0; i < count; ++i) {
+        char text[256] = {};
+        if (SendMessageA(control, CB_GETLBTEXTLEN, WPARAM(i), 0) < LRESULT(sizeof text))
+            SendMessageA(control, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        fprintf(stderr, "  %d  %s\n", i, text);
+    }
+}
+
+// Picks the entries asked for; false, with the list's entries on stderr, when there is no such
+// entry. CB_SETCURSEL does not notify the page, so it is told as after a user's choice.
+bool PickEntries() {
+    for (const PageList& list : g_lists) {
+        if (list.pick < 0) continue;
+        HWND control = GetDlgItem(g_page, list.id);
+        const int count = int(SendMessageA(control, CB_GETCOUNT, 0, 0));
+        if (list.pick >= count) {
+            fprintf(stderr, "dialog_viewer: the %s list has no entry %d; its entries:\n",
+                    list.name, list.pick);
+            PrintEntries(control, count);
+            return false;
+        }
+        SendMessageA(control, CB_SETCURSEL, WPARAM(list.pick), 0);
+        SendMessageA(g_page, WM_COMMAND, MAKEWPARAM(list.id, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(control));
+    }
+    return true;
+}
+
 }  // namespace
 
 using m4atest::Export;
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    if (argc < 5 || !ReadOptions(argc - 5, argv + 5)) {
         fprintf(stderr, "usage: dialog_viewer PLUGIN_DLL CONFIG_INI READY_FILE QUIT_FILE "
-                        "[--open | --open-profile]\n");
+                        "[--profile N] [--bitrate N] [--open | --open-profile]\n");
         return 2;
     }
     g_readyFile = argv[3];
     g_quitFile = argv[4];
-    if (argc > 5 && strcmp(argv[5], "--open") == 0) g_dropDown = kBitrateList;
-    if (argc > 5 && strcmp(argv[5], "--open-profile") == 0) g_dropDown = kProfileList;
     g_started = GetTickCount();
 
     HMODULE plugin = LoadLibraryA(argv[1]);
@@ -139,6 +219,7 @@
                  SWP_NOZORDER);
     ShowWindow(host, SW_SHOW);
     ShowWindow(g_page, SW_SHOW);
+    if (!PickEntries()) return 1;
     UpdateWindow(host);
 
     SetTimer(host, kReadyTimer, 1000, nullptr);
